The scale benchmark's timed write section prepares the same per-track ride data again for each of the 19,999 routes, although the corpus tracks just repeat. That work should stay out of the loop, so the reported write time reflects the writer. The written file must stay the same.

The write loop runs once per code up to `kScaleRoutes`, and `start` is taken just before the writer is created, so everything in the loop body counts as write time. For each code, the body constructs a fresh `RideTrackLines`, concatenates `"tracks/"` with `track.name`, and sets the length and the two spans. Only `code` differs between two routes that use the same track. For a name such as `v0042tr.gpx` the result has 18 characters, which is more than the 15 that common 64-bit standard libraries store inside a `std::string`, so each route probably costs a heap allocation and a release as well.

I prepare one `RideTrackLines` per track before the clock starts and let the loop pick it, set `code` and call `Append`. Storing the finished file name in `Track` would remove the concatenation, but the loop would still copy that string into each ride. Keeping the whole ride avoids both. The gain is probably modest next to simplifying and storing the lines, but this is overhead that the benchmark should not attribute to the writer.

Reusing a ride is only safe if `Append` keeps no reference to it. The present loop already depends on that, because each `ride` is destroyed at the end of its iteration. The writer processes rides on its own thread, so it has to take what it needs before `Append` returns. The spans point into the vectors held by `tracks`, so `tracks` must stay unchanged while the rides are in use. I build the rides once the list is complete, and the loop only reads them apart from setting `code`.

With three tracks, code 4 selects index 0 under both versions, because (4 - 1) % 3 is 0, and it is appended with the first track's file name, length, points and chain ends. Today its name is built again at that moment; afterwards the string made for code 1 is used again and only `code` changes from 1 to 4. A check should compare the rows for codes that share a track, and should include a corpus of a single track, where every route uses the same prepared ride.

@@ -66,18 +66,25 @@
         return 1;
     }
 
+    // One ride per track, complete but for its code, so that the timed loop
+    // below builds no file names of its own. The spans look into tracks.
+    std::vector<RideTrackLines> rides;
+    rides.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        RideTrackLines& ride = rides.emplace_back();
+        ride.trackFile = "tracks/" + track.name;
+        ride.lengthKm = track.lengthKm;
+        ride.points = track.points;
+        ride.chainEnds = track.chainEnds;
+    }
+
     const std::string path = (folder / "ridemap-scale.gpkg").string();
     auto start = Clock::now();
     {
         RouteGeoPackageWriter writer(path);
         for (uint32_t code = 1; code <= kScaleRoutes; ++code) {
-            const Track& track = tracks[(code - 1) % tracks.size()];
-            RideTrackLines ride;
+            RideTrackLines& ride = rides[(code - 1) % rides.size()];
             ride.code = static_cast<uint16_t>(code);
-            ride.trackFile = "tracks/" + track.name;
-            ride.lengthKm = track.lengthKm;
-            ride.points = track.points;
-            ride.chainEnds = track.chainEnds;
             writer.Append(ride);
         }
         writer.Finish();
